The table test never checks whether a line leaves a reconnect request behind, so a malformed client.reconnect could be reported as ignored and still end the session. The tests should fail if a refused request is recorded, or if it disturbs one already waiting.

After each line, LineChangesExactlyWhatItShould compares the captured standard error with c.message and then the counters with their values from before. Neither comparison touches the reconnect request, which is shared state of its own: the message reader records it and the session thread takes it. A refused client.reconnect therefore passes on its printed text, even if the handler also records a request that sends the miner elsewhere.

Take a client.reconnect line with the params "pool.example", 0, 0. If the handler prints the expected refusal but still calls request_reconnect, the comparison of printed with c.message passes today and nothing there notices the request. With a check that reconnect_requested() is false, the same fault fails. I put the check in the shared test body instead of adding a field to Case, because no line in the table is meant to leave a request, so one expectation fits every entry.

The check is only meaningful if nothing is waiting when a case starts, so SetUp has to take any leftover request. I do that before the guard on G.lock. The comment there warns against calling anything that takes G.lock while the guard is held, and the state header says that no other lock is taken under it. The request probably has a lock of its own, so clearing it first avoids the question.

An empty start cannot show the opposite fault, where a refused line drops or overwrites a good request. A separate test covers that: it sends localhost, 3335 and 2, then the line with port 0, and expects to take host localhost, port 3335 and wait 2. A handler that records the second line would yield pool.example and port 0 instead. Starting every table case with a waiting request would cover both faults at once, but it would tie unrelated cases to reconnect state. The new test ignores the printed text, since it is about the request alone.

@@ -99,6 +99,9 @@
 class PoolMessagesTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
+    // Throws away a request left by an earlier test, before G.lock is taken: the test expects that
+    // none is waiting after its line.
+    take_reconnect_request();
     // A std::mutex cannot be locked twice by the same thread, so nothing called while this guard
     // is held may take G.lock itself.
     std::lock_guard<std::mutex> guard(G.lock);
@@ -151,6 +154,8 @@
 
   // An exact comparison: an extra line of output fails just as a lost one does.
   EXPECT_EQ(printed, c.message);
+  // Every client.reconnect in the table is refused, and a refused one must not end the session.
+  EXPECT_FALSE(reconnect_requested());
   const Counters after = counters();
   // The inner parentheses are needed because the macro would otherwise take the commas between the
   // braces for separators of its own arguments.
@@ -506,6 +511,21 @@
   }
 }
 
+TEST(PoolReconnect, ARefusedRequestLeavesTheWaitingOneAlone) {
+  take_reconnect_request();
+  const std::string good = R"({"id":null,"method":"client.reconnect","params":["localhost",3335,2]})";
+  // Port 0 is refused, so neither this host nor this wait may reach the waiting request.
+  const std::string bad = R"({"id":null,"method":"client.reconnect","params":["pool.example",0,0]})";
+  handle_pool_line(good.c_str(), static_cast<int>(good.size()), 0);
+  handle_pool_line(bad.c_str(), static_cast<int>(bad.size()), 0);
+  const std::optional<ReconnectRequest> r = take_reconnect_request();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->same_server);
+  EXPECT_EQ(r->host, "localhost");
+  EXPECT_EQ(r->port, 3335);
+  EXPECT_EQ(r->wait_s, 2);
+}
+
 TEST(PoolReplies, ASubmitIsCountedOnceWhateverThePoolRepeats) {
   // This test does not use the fixture, so it empties the ledger itself. At the end it expects no
   // submit to be pending at all.
